The field-table tests do not notice tables that should not be in the drawing. The water plant test looks through model space and keeps the last table it meets, so a command that draws two passes as if it had drawn one. The school workbook test and the damaged field set test do not look at the drawing at all, although neither command should leave a table there. Make these tests fail on a surplus table, including one left by the field-set editor or by a cancelled command, because users would find it in their drawings.

The weak point is the search after LandWaterOut. It walks the entity ids of model space, tries to open each as an AcDbTable, and assigns each one that opens to a single variable, drawn. The comment there says that only the drawn table is kept, but the code keeps the last table and forgets the earlier ones. The assertions that follow therefore describe one table and say nothing about how many there are.

Suppose LandWaterOut appends two tables, T1 and then T2, and T2 is correct. Today drawn ends as T2, the table opens, it has its 5 rows, and the test passes. If the search collects both ids instead, the list has size 2, and an assertion that expects 1 stops the test before it reads any cell. With the correct single table, the list has size 1 and its first element is the id that drawn holds today, so the existing cell checks see the same object.

The other gap is absence. The school test answers the mode prompt with 1, compares the workbook, and ends there. The damaged field set test checks that no output message appears and that the runner's transcript is empty. A table placed in model space by either command would change none of those results, because a table in the drawing is neither printed text nor a dialog. The test of the damaged field set even promises no table in its name, so it should look for one.

I could add a counter beside drawn, but that would fix one test and leave the others to repeat the same loop. A fixture method that returns the ids of the tables in model space serves all of them: the water test wants exactly one, the school and damaged tests want none, and the end of the water test wants the same list as before. It returns ids rather than a count because the water test still has to open the table, and because comparing ids also catches a table that was replaced by another.

The method needs one precaution that the present loop does not take. An empty list is now a passing answer in two tests, so it must not also be what comes back when model space fails to open. The method therefore records a failure in that case before it returns the empty list. I use a non-fatal expectation followed by a return, since gtest's fatal assertions only work in functions that return void. Parcels share model space with the tables, but opening a parcel as an AcDbTable fails, so they stay out of the list just as they do now.

The water test goes on to run LandPrice with mode 2, which opens the field-set editor, and then LandRgixOut, which is cancelled at its first prompt. Neither should draw anything. One comparison at the very end covers both: if either appended a table, the list would hold 2 ids instead of 1 and would differ from the one taken after LandWaterOut. The size of the new list goes into the failure message, because a plain comparison of id lists would say little by itself.

The new expectations have to hold for the program as it stands. M_OutFieldTable is declared as drawing, writing or editing the table according to the mode, so writing a workbook and opening the editor should leave model space without a new table. In the damaged case there is no readable field set to build columns from, and the test already expects that no output message is printed. I do not add a drawing-mode run over the damaged file, because which prompts come before the damage message there still has to be checked.

What the tests should pin down is therefore the set of tables after each of these commands: exactly one after the water table is drawn, that same one after the editor and the cancelled command, and none after the school workbook or the damaged field set. The existing checks on cells, position, messages and transcript stay, and only the way the water test finds its table changes.

@@ -49,6 +49,19 @@
     ReportsTest::SetUp();
     rgix::resetModuleState();
   }
+  // The tables in model space, in the order of its entities.
+  std::vector<AcDbObjectId> drawnTables() {
+    std::vector<AcDbObjectId> tables;
+    Opened<AcDbBlockTableRecord> space(drawing.db.modelSpaceId(), AcDb::kForRead);
+    // Without this failure a model space that does not open would pass for one without tables.
+    EXPECT_TRUE(space);
+    if (!space) return tables;
+    // The parcels are in model space too; opening one of them as a table fails, so only tables are
+    // listed.
+    for (AcDbObjectId id : space->entityIds())
+      if (Opened<AcDbTable>(id, AcDb::kForRead)) tables.push_back(id);
+    return tables;
+  }
   // Writes a field set of the data folder.
   void fieldSet(const wchar_t* file, const wchar_t* title,
                 std::initializer_list<const wchar_t*> pairs) {
@@ -86,6 +99,8 @@
   EXPECT_EQ(workbook(L"schools.xlsx"),
             entries(listOf({L"序号", L"地块编号", L"用地面积", L"1", L"a-01", L"100.00", L"2",
                             L"B-02", L"100.00", L"总计", L"", L"200.00"})));
+  // Written to a file, the table must not be drawn as well.
+  EXPECT_TRUE(drawnTables().empty());
 }
 
 TEST_F(FieldTables, TheWorkbooksNumbersAreNumbersThatSumAndItsCodesTexts) {
@@ -124,16 +139,11 @@
     ScriptedAnswers answers{L"0", L"", L"100,200"};
     rgix::LandWaterOut();
   }
-  AcDbObjectId drawn;
+  // Exactly one: a second table would otherwise hide behind the one whose cells are checked.
+  const std::vector<AcDbObjectId> tables = drawnTables();
+  ASSERT_EQ(tables.size(), 1u);
   {
-    Opened<AcDbBlockTableRecord> space(drawing.db.modelSpaceId(), AcDb::kForRead);
-    // The parcels are in model space too; opening one of them as a table fails, so only the drawn
-    // table is kept.
-    for (AcDbObjectId id : space->entityIds())
-      if (Opened<AcDbTable>(id, AcDb::kForRead)) drawn = id;
-  }
-  {
-    Opened<AcDbTable> table(drawn, AcDb::kForRead);
+    Opened<AcDbTable> table(tables[0], AcDb::kForRead);
     ASSERT_TRUE(table);
     // A title row, a head row, two plants and the total; the R2 parcel has no row.
     ASSERT_EQ(table->numRows(), 5);
@@ -156,6 +166,9 @@
   CapturedOutput out;
   rgix::LandRgixOut();
   EXPECT_NE(out.text().find(L"(2)]<2>:"), std::wstring::npos);
+  // Neither the field-set editor nor the cancelled command draws anything, so the water table is
+  // still the only one.
+  EXPECT_TRUE(drawnTables() == tables) << drawnTables().size();
 }
 
 TEST_F(FieldTables, ADamagedFieldSetGivesNoTableButAMessage) {
@@ -172,6 +185,8 @@
   // characters.
   EXPECT_EQ(out.text().find(L"\n输出"), std::wstring::npos);
   EXPECT_EQ(runner.transcript().size(), 0u) << transcript();  // no file chooser
+  // A table in the drawing would show neither in the messages nor in the transcript.
+  EXPECT_TRUE(drawnTables().empty());
 }
 
 }  // namespace
